A binding set to a mouse button does not survive a restart. The launcher's binding values include mouse buttons 1 to 5, but for the NES keys and the camera keys such a value is written to the ini file as "None", so the next load finds the key unbound. A keyboard key that SDL has no name for is lost in the same way. Please store mouse buttons as "Mouse1" to "Mouse5" and unnamed keys by number, as in "Scancode 137", and read both forms back in any letter case. Key names that already work must keep their meaning.

The binding values that the launcher shares between its formats are more than keyboard scancodes: 0 is unbound, 1 to 511 is an SDL scancode, and 513 to 517 are mouse buttons 1 to 5. The launcher's binding code passes such a value to nes_keybinds_set and nes_camera_key_set, and it labels what nes_keybinds_get returns through key_label, which knows "Mouse1" to "Mouse5". So a mouse button is a legitimate value for this file's tables, but key_name and key_from_value do not know about it.

The loss happens at writing. key_name is a single call to host_scancode_name with "None" as the fallback, and that helper returns the fallback for any code outside SDL's range as well as for a code without a name. Take the value 513, the first mouse button. It is above the last scancode, so key_name gives "None". When the file is read again, key_from_value finds no SDL scancode for "None", nes_key_from_name has no such alias, and the result is 0. The binding probably works until the launcher is closed, because the value itself is still in memory, and that makes the loss easy to miss.

The same fallback hides a second case. A scancode inside SDL's range may have no SDL name. With SDL2 that is probably true of the international keys on Japanese keyboards, for example 137. That key is also written as "None" and comes back as 0. Both cases have one cause, which is that the text form cannot express every value that the table can hold, so I want to solve them together in the two functions that convert between value and text.

For mouse buttons I use the names that the label function already shows, so the file and the page say the same thing. A small table, kMouseNames, serves both directions. With the new lines, key_name(513) passes the test against kMouseBindingBase, which is 512, and returns the first entry, "Mouse1". In key_from_value, SDL does not know that text, the lowercased "mouse1" matches entry 0, and the function returns 512 + 1 + 0, which is 513 again.

For an unnamed scancode I write the number behind a word, as in "Scancode 137". A bare number is not usable, because "1" is already SDL's name for a digit key. key_name formats the number first and hands it to host_scancode_name as the fallback, so a scancode with an SDL name is still written with that name. On reading, the part after the prefix goes to scancode_from_digits, which accepts one to three decimal digits and returns 0 for any number at or above SDL_NUM_SCANCODES. "Scancode 137" therefore gives 137, while "Scancode 600" and "Scancode x" stay unbound, as they are today.

"None" keeps its role for everything that is not a binding. Zero, negative values, 512 and values above 517 are still written as "None". I compare key directly with the bounds instead of subtracting the base first, because a subtraction could overflow for an extreme negative argument.

The order of lookups in key_from_value matters. SDL's own names still come first, then the two new forms, and the aliases of nes_key_from_name last. None of the new texts should collide with a name that SDL knows, so a value that resolves today should resolve to the same key afterwards. I considered putting the mouse names into nes_key_from_name, but generic_keybinds.cpp calls that function too, and its results would then change for another file format. Keeping the new forms in key_from_value limits the change to the NES file.

SDL compares its names without regard to case, so somebody who edits the ini file by hand should be able to write "mouse2" as well. The helper lower does what I need, but it is defined further down in the same namespace, after ensure_loaded. I move it above key_from_value unchanged, including its comment about the cast to unsigned char, instead of adding a second way to compare text.

key_name keeps its const char * return type, so its callers need no change. The numbered form needs storage that outlives the call, and a static buffer provides it. The next call may overwrite that buffer, so a caller must use or copy the text first. The callers probably all do, since they pass the result straight to a formatting call or to ini_set_value, but the function's comment should state the rule. The comment at the top of the file should also describe the stored forms. One point still has to be checked: if any other component reads this ini file with its own parser, it has to learn the new texts too.

A test should set a player key to 513 and a camera key to 517, call nes_keybinds_unload, and expect the same values from the getters. A second one should parse "mouse2" and "SCANCODE 137" and expect 514 and 137. It should also check that "Mouse6", "Scancode 600" and "Scancode" without a number give 0. Files that already contain "None" for a lost mouse button stay unbound, because the button's number was never saved, and the user has to choose it once more.

@@ -5,6 +5,8 @@
  * first use; the setters change the variable and then write that one value to the file. There is a
  * single set of tables with a single loaded flag, so the tables belong to whichever path was
  * loaded last, and nes_keybinds_unload must come before a switch to another path.
+ * The file names a key as SDL does, a mouse button as "Mouse1" to "Mouse5", and a scancode that
+ * SDL has no name for by its number, in the form "Scancode 137".
  */
 #include "nes_keybinds.h"
 
@@ -34,6 +36,9 @@
 const int kCameraDefaults[kNesCameraActions] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 // The order the created file lists a player's actions in.
 const int kFileOrder[kNesActions] = {4, 5, 7, 6, 0, 1, 2, 3};
+// The mouse buttons as the file names them; the first has the binding value kMouseBindingBase + 1.
+constexpr int kMouseButtons = 5;
+const char *const kMouseNames[kMouseButtons] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
 
 int nes_keys[kNesPlayers][kNesActions];
 int nes_camera_keys[kNesCameraActions];
@@ -43,18 +48,56 @@
 int nes_zapper_mouse = 1, nes_zapper_crosshair = 1;
 int nes_keys_loaded = 0;
 
+// The text a binding value is stored as; a value that is no binding gives "None". The text of an
+// unnamed scancode lies in a buffer that the next call may overwrite.
 const char *key_name(int key) {
-    return host_scancode_name(key, "None");
-}
-
-// SDL's own names are tried first and the aliases only when SDL does not know the text. "Left
-// Shift" is an SDL name, "lshift" gets 225 from the aliases, and "None" matches neither and gives
-// 0, which means unbound.
+    if (key > kMouseBindingBase && key <= kMouseBindingBase + kMouseButtons)
+        return kMouseNames[key - kMouseBindingBase - 1];
+    if (key <= 0 || key >= SDL_NUM_SCANCODES)
+        return "None";
+    static char numbered[24];
+    std::snprintf(numbered, sizeof numbered, "Scancode %d", key);
+    return host_scancode_name(key, numbered);
+}
+
+std::string lower(std::string s) {
+    // tolower is undefined for negative values, which plain char can give for non-ASCII bytes,
+    // hence the cast to unsigned char.
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One to three decimal digits below SDL's scancode limit; anything else gives 0.
+int scancode_from_digits(const std::string &digits) {
+    if (digits.empty() || digits.size() > 3)
+        return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number < SDL_NUM_SCANCODES ? number : 0;
+}
+
+// SDL's own names are tried first, then the mouse buttons and the numbered scancodes that key_name
+// writes, and the aliases last. "Left Shift" is an SDL name, "lshift" gets 225 from the aliases,
+// and "None" matches nothing and gives 0, which means unbound.
 int key_from_value(const std::string &value) {
     if (value.empty())
         return 0;
     const SDL_Scancode sc = SDL_GetScancodeFromName(value.c_str());
-    return sc != SDL_SCANCODE_UNKNOWN ? sc : nes_key_from_name(value.c_str());
+    if (sc != SDL_SCANCODE_UNKNOWN)
+        return sc;
+    const std::string low = lower(value);
+    for (int b = 0; b < kMouseButtons; ++b)
+        if (low == lower(kMouseNames[b]))
+            return kMouseBindingBase + 1 + b;
+    const std::string prefix = "scancode ";
+    if (low.compare(0, prefix.size(), prefix) == 0)
+        return scancode_from_digits(low.substr(prefix.size()));
+    return nes_key_from_name(value.c_str());
 }
 
 void set_defaults() {
@@ -114,14 +157,6 @@
 void ensure_loaded(const char *path) {
     if (!nes_keys_loaded)
         nes_keybinds_load(path);
-}
-
-std::string lower(std::string s) {
-    // tolower is undefined for negative values, which plain char can give for non-ASCII bytes,
-    // hence the cast to unsigned char.
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 } // namespace
